The TaskQueue tests are too weak for the first-in, first-out promise they are meant to guard. The ordering test inserts 2 and then 1, so a queue that served the highest type first would pass as well. The test about keeping a task until it is removed does not remove one, and it leaves that task in the shared ProfileDataQueue. Please make the ordering checks tell real insertion order from sorting or reversal, cover insertions made after removals, follow a task through to its removal, and keep tasks left by one queue test from affecting another.

These tests exist to pin down one promise: tasks come out of TaskQueue in the order they went in. The ordering test inserts a task of type 2, then one of type 1, and expects type 2 at the head. That fits a first-in, first-out queue, but it fits a queue ordered by descending type just as well, because the insertion order happens to be the sorted order. If someone later gave the queue a priority rule, this test could stay green while the promise was broken.

The second weakness is shared state. The calls on TaskQueue are static, and the tasks live in the global ProfileDataQueue. KeepsATaskUntilItIsRemoved ends with an expectation that the size is 1 and does not remove the task, so its body finishes with one task still queued. Whether that task survives into the next test depends on what the TaskQueue constructor and destructor do with an existing ProfileDataQueue, which still has to be checked. The tests should not rest on that detail without saying so.

The next test shows why this matters. TakesNothingFromAnEmptyQueueCalmly creates a TaskQueue, calls RemoveTaskObject once and expects GetTaskObject to return nullptr. If the leftover task were still there, that single removal would take it, the queue would then be empty, and the test would pass without ever removing anything from an empty queue. The case named in the title would go untested, and nothing would report it.

I therefore want each of these tests to begin from a known state. A small helper, freshQueue, resets ProfileDataQueue and then constructs a TaskQueue, which it returns in a std::unique_ptr so that the object lives until the end of the test. The order matters: with the old queue gone before construction, it makes no difference whether the constructor replaces an existing queue or reuses it. A googletest fixture could do the same, but it would force the queue tests into another suite name, because TEST and TEST_F cannot share one suite, and the name TaskQueue already belongs to the class. A helper keeps the present test names, so any filter that selects them still works.

The ordering checks also need a way to look at the whole sequence. A second helper, takeAllTypes, reads the type of the head, removes the head, and repeats this for as many tasks as the queue held at the start. I read the size once instead of looping until the queue is empty. If RemoveTaskObject ever stopped removing, a loop on empty() would hang the test run, whereas the counted loop ends and returns a wrong sequence that the comparison reports. The result is a std::vector, which needs its header, and googletest prints both sequences when they differ.

For the main ordering case I insert types 2, 1, 2, 1. Insertion order gives back exactly 2, 1, 2, 1. A descending sort would give 2, 2, 1, 1, an ascending sort 1, 1, 2, 2, a stack 1, 2, 1, 2, and a queue that dropped repeated types would return fewer than four tasks. Each of these wrong behaviours therefore differs from the expected vector. By contrast, the present pair of 2 and 1 comes out of a descending sort in the same order as out of the real queue. I stay with types 1 and 2 because the tests already use them, so no new assumption about valid types creeps in.

Insertion after removal deserves its own test, since that is how a queue is used while work is still arriving. I insert 1 and 2, remove the head, and insert another 1. The size must be 2 and the sequence must be 2, 1: the waiting task goes first and the newcomer goes behind it. An ascending sort would return 1, 2 here, so this case also guards the order from the other side. Once everything has been taken, I insert a 2 and expect it back, which shows that a drained queue still accepts work.

KeepsATaskUntilItIsRemoved should live up to its name. After the existing check that the size is 1, it inserts a task of type 2 and expects type 1 still at the head, because an insertion must not displace a waiting task. It then removes the head and expects the rest to be just type 2. The existing checks stay as they are, and the test now finishes with an empty queue.

The two remaining tests gain a check of what happens afterwards. Removing from an empty queue must leave it usable, so that test goes on to expect empty() to be true, inserts a task of type 1 and expects only that one back. A removal that corrupted the container's bookkeeping would show up there, even if GetTaskObject still returned nullptr. In the test where the queue is created late, the new queue is already expected to be empty; a task of type 2 inserted at that point must come back alone, which separates a working queue from one that simply drops everything.

The comment at the top of the file says that each queue test creates a TaskQueue first. That leaves out the reset, which is now the point, so the comment has to explain the shared ProfileDataQueue as well. No production code needs to change, because each new expectation follows from first-in, first-out order and from insertions being kept once a TaskQueue exists.

@@ -1,14 +1,17 @@
 /*
  * Tests TaskQueue, a first-in, first-out queue of ProfileData tasks behind static calls on
  * ProfileDataQueue. It also tests ProfileData's handling of its record and its stderr logging.
- * Each queue test creates a TaskQueue first, since insertions made while ProfileDataQueue is
- * absent are not kept.
+ * The queue tests share the global ProfileDataQueue, and insertions made while it is absent are
+ * not kept. So each one starts with freshQueue(), or resets ProfileDataQueue itself, and does not
+ * depend on tasks that another test left behind.
  */
 #include "survey/TaskQueue.h"
 
 #include "survey/ProfileData.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,9 +23,28 @@
     return result;
 }
 
+// Creates a TaskQueue that starts empty, whatever an earlier test left in ProfileDataQueue.
+std::unique_ptr<TaskQueue> freshQueue()
+{
+    ProfileDataQueue.reset();
+    return std::make_unique<TaskQueue>();
+}
+
+// Takes as many tasks as the queue holds and returns their types in the order they came out. The
+// size is read only once, so the loop ends even if a removal fails.
+std::vector<std::int32_t> takeAllTypes()
+{
+    std::vector<std::int32_t> types;
+    for (auto left = ProfileDataQueue->size(); left > 0; --left) {
+        types.push_back(TaskQueue::GetTaskObject()->getTaskType());
+        TaskQueue::RemoveTaskObject();
+    }
+    return types;
+}
+
 TEST(TaskQueue, RunsTasksInTheOrderTheyWereInserted)
 {
-    const TaskQueue queue;
+    const auto queue = freshQueue();
     TaskQueue::InsertTaskObject(task(2));
     TaskQueue::InsertTaskObject(task(1));
     EXPECT_EQ(TaskQueue::GetTaskObject()->getTaskType(), 2);
@@ -32,20 +54,52 @@
     EXPECT_EQ(TaskQueue::GetTaskObject(), nullptr);
 }
 
+TEST(TaskQueue, NeitherSortsNorReversesTasks)
+{
+    const auto queue = freshQueue();
+    // Sorting either way, reversing or dropping repeats would each give another sequence.
+    const std::vector<std::int32_t> types{2, 1, 2, 1};
+    for (const std::int32_t type : types) {
+        TaskQueue::InsertTaskObject(task(type));
+    }
+    EXPECT_EQ(takeAllTypes(), types);
+}
+
+TEST(TaskQueue, PutsALaterTaskBehindTheWaitingOnes)
+{
+    const auto queue = freshQueue();
+    TaskQueue::InsertTaskObject(task(1));
+    TaskQueue::InsertTaskObject(task(2));
+    TaskQueue::RemoveTaskObject();
+    TaskQueue::InsertTaskObject(task(1));
+    EXPECT_EQ(ProfileDataQueue->size(), 2U);
+    EXPECT_EQ(takeAllTypes(), (std::vector<std::int32_t>{2, 1}));
+    // A queue that has been drained still accepts tasks.
+    TaskQueue::InsertTaskObject(task(2));
+    EXPECT_EQ(takeAllTypes(), std::vector<std::int32_t>{2});
+}
+
 TEST(TaskQueue, KeepsATaskUntilItIsRemoved)
 {
-    const TaskQueue queue;
+    const auto queue = freshQueue();
     TaskQueue::InsertTaskObject(task(1));
     // GetTaskObject only looks at the head: two calls return the same task, and the size stays 1.
     EXPECT_EQ(TaskQueue::GetTaskObject(), TaskQueue::GetTaskObject());
     EXPECT_EQ(ProfileDataQueue->size(), 1U);
+    TaskQueue::InsertTaskObject(task(2));
+    EXPECT_EQ(TaskQueue::GetTaskObject()->getTaskType(), 1);
+    TaskQueue::RemoveTaskObject();
+    EXPECT_EQ(takeAllTypes(), std::vector<std::int32_t>{2});
 }
 
 TEST(TaskQueue, TakesNothingFromAnEmptyQueueCalmly)
 {
-    const TaskQueue queue;
+    const auto queue = freshQueue();
     TaskQueue::RemoveTaskObject();
     EXPECT_EQ(TaskQueue::GetTaskObject(), nullptr);
+    EXPECT_TRUE(ProfileDataQueue->empty());
+    TaskQueue::InsertTaskObject(task(1));
+    EXPECT_EQ(takeAllTypes(), std::vector<std::int32_t>{1});
 }
 
 TEST(TaskQueue, HoldsNothingBeforeItIsCreated)
@@ -58,6 +112,8 @@
     EXPECT_EQ(TaskQueue::GetTaskObject(), nullptr);
     const TaskQueue queue;
     EXPECT_TRUE(ProfileDataQueue->empty());
+    TaskQueue::InsertTaskObject(task(2));
+    EXPECT_EQ(takeAllTypes(), std::vector<std::int32_t>{2});
 }
 
 TEST(ProfileData, HoldsAPlaceholderRecordUntilItIsGivenOne)
